The avionics settings test can pass a command that raises an error it should not. A row that queries a setting ignores the error queue, so a stray error is read by a later row and the failure names the wrong command. Rows that expect an error do not check what became of the setting. Please make every row account for its own errors, and check that a refused value or a missing parameter leaves the setting alone. Also cover a parameter sent to a step in each suite, and the standard and frequency after a reset.

Each row of the table sends an optional command, makes one query and compares one reply. That single query has to serve two purposes. Either it reads a setting back and says nothing about errors, or it is SYST:ERR? and says nothing about the setting. The simulated source keeps errors in a queue that outlives the line that raised them, so an error that a setting row ignores is still waiting when a later row asks for one.

The consequence is worse than a late failure, because several rows expect the same text. Suppose "DO160:STAN airbus" stored AIRBUS but also queued -224,"Illegal parameter value", and that errors are read oldest first. Under the present loop its row gets AIRBUS and passes. The "DO160:GRO 4" row then reads that stray -224 and passes too, leaving its own -224 for the "DO160:NORM:VOLT:INT 1.5" row, which leaves its own for "MIL704:FREQ 50HZ". The first mismatch comes at "MIL704:TRAN:VOLT", which expects no error, so the message blames a command that did nothing wrong. With the new loop, the "DO160:STAN airbus" row itself reads SYST:ERR? after its query, gets the -224 where 0,"No error" is expected, and fails under its own name.

The other half of the gap is the refused value. Today "DO160:GRO 4" is followed by SYST:ERR? alone, so a source that raised -224 and stored 4 anyway would satisfy the row. I give Case an error member that defaults to null, meaning that nothing is queued, and let such a row query the setting as well. "DO160:GRO 4" must now answer N/A to DO160:GRO? and then -224 to SYST:ERR?; had the 4 been stored, the first comparison would fail. In the same way the refused 1.5 must leave -5, the refused 50HZ must leave VFR, and "DO160:STAN" without a parameter must leave AIRBUS.

A simpler alternative is to keep the rows as they are and insert a separate read-back row after each refusal, plus an empty-queue check in the loop. That would work, but it splits one command's outcome over two rows, and the second row has no command to name in its failure message. With the error in the same row, the reply and the error are reported against the same command. The default member initializer also means that the rows expecting no error need no extra field.

One read of the queue is not enough where an error is expected, since a command that queued its error twice would hand the second copy to the next row. The loop therefore reads SYST:ERR? again after an expected error and wants 0,"No error". The order is safe: the command and the query go out as separate lines, and reading a setting should not consume a queued error. The accepted steps "MIL704:TRAN:VOLT" and "MS704:POW:FAIL:THR" keep their no-error check through the loop, and their own query can now confirm that a setting of the same suite is undisturbed.

While the step rows are being reworked, the rule that a step takes no parameter deserves more than its single DO160 example. I add a parameter to one known step of MIL704 and one of MS704 and expect -108,"Parameter not allowed", the text the DO160 step already gets. The suites probably share that handling, but the rule is stated for steps in general, so the table should hold each suite to it.

The reset has a similar thinness: only MS704:GROU? is asked after "*RST" in the table, although the comment speaks of the power-on values. DO160:STAN? answers RTCA and MIL704:FREQuency? answers 400HZ before either is set, and by the time of the reset they hold AIRBUS and VFR, so querying both afterwards is a real check. I leave out settings whose power-on value the table does not establish. Besides the table, the test only checks a stored status, and no change to the source should be needed for these expectations to hold.

@@ -21,19 +21,21 @@
         const char* command;  // sent first; null: none
         const char* query;
         const char* reply;
+        const char* error = nullptr;  // the one error the command raises; null: none
     };
     const Case cases[] = {
         // Power-on values, then what was set, in the letter case the instrument keeps.
         {nullptr, "DO160:STAN?", "RTCA"},
         {"DO160:STAN airbus", "DO160:STANDARD?", "AIRBUS"},
         {"DO160:GRO N/A", "DO160:GRO?", "N/A"},
-        {"DO160:GRO 4", "SYST:ERR?", "-224,\"Illegal parameter value\""},
+        // A refused value raises its error and leaves the setting as it was.
+        {"DO160:GRO 4", "DO160:GRO?", "N/A", "-224,\"Illegal parameter value\""},
         {"DO160:NORM:VOLT:INT -5", "DO160:NORM:VOLT:INT?", "-5"},
-        {"DO160:NORM:VOLT:INT 1.5", "SYST:ERR?", "-224,\"Illegal parameter value\""},
+        {"DO160:NORM:VOLT:INT 1.5", "DO160:NORM:VOLT:INT?", "-5", "-224,\"Illegal parameter value\""},
         {"DO160:NORM:FREQ:MOD 0.125", "DO160:NORM:FREQ:MOD?", "0.125"},
         {nullptr, "MIL704:FREQuency?", "400HZ"},
         {"MIL704:FREQuency VFR", "MIL704:FREQ?", "VFR"},
-        {"MIL704:FREQ 50HZ", "SYST:ERR?", "-224,\"Illegal parameter value\""},
+        {"MIL704:FREQ 50HZ", "MIL704:FREQ?", "VFR", "-224,\"Illegal parameter value\""},
         {"MIL704:VERS F", "MIL704:VERS?", "F"},
         {"MS704:STEP CONT", "MS704:STEP?", "CONT"},
         {"MS704:GROU TAC", "MS704:GROU?", "TAC"},
@@ -41,18 +43,30 @@
         {"MS704:TEST:COND 28 V DC, 25 C", "MS704:TEST:COND?", "28 V DC, 25 C"},
         {nullptr, "MS704:STAT?", "IDLE"},
         // Steps take no parameter, and only the instrument's own steps are known.
-        {"MIL704:TRAN:VOLT", "SYST:ERR?", kNoError},
-        {"MS704:POW:FAIL:THR", "SYST:ERR?", kNoError},
-        {"MS704:POW:FAIL:COMB:THR", "SYST:ERR?", "-109,\"Missing parameter\""},
-        {"DO160:ABN:VOLT:UND 1", "SYST:ERR?", "-108,\"Parameter not allowed\""},
-        {"DO160:STAN", "SYST:ERR?", "-109,\"Missing parameter\""},
+        {"MIL704:TRAN:VOLT", "MIL704:VERS?", "F"},
+        {"MS704:POW:FAIL:THR", "MS704:GROU?", "TAC"},
+        {"MS704:POW:FAIL:COMB:THR", "MS704:GROU?", "TAC", "-109,\"Missing parameter\""},
+        {"DO160:ABN:VOLT:UND 1", "DO160:STAN?", "AIRBUS", "-108,\"Parameter not allowed\""},
+        {"MIL704:TRAN:VOLT 1", "MIL704:VERS?", "F", "-108,\"Parameter not allowed\""},
+        {"MS704:POW:FAIL:THR 1", "MS704:GROU?", "TAC", "-108,\"Parameter not allowed\""},
+        // A setting without its value stays as it was.
+        {"DO160:STAN", "DO160:STAN?", "AIRBUS", "-109,\"Missing parameter\""},
         // A reset brings the power-on values back.
         {"*RST", "MS704:GROU?", "SAC"},
+        {nullptr, "DO160:STAN?", "RTCA"},
+        {nullptr, "MIL704:FREQ?", "400HZ"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        const std::string row =
+            "row " + std::to_string(i) + ": " + (c.command ? c.command : "") + " / " + c.query;
         if (c.command) client.Send(std::string(c.command) + "\n");
-        EXPECT_EQ(client.Query(c.query), c.reply) << "row " << i << ": " << (c.command ? c.command : "") << " / " << c.query;
+        EXPECT_EQ(client.Query(c.query), c.reply) << row;
+        // The queue is emptied in every row, so an error counts against the row that raised it.
+        EXPECT_EQ(client.Query("SYST:ERR?"), c.error ? c.error : kNoError) << row;
+        if (c.error) {
+            EXPECT_EQ(client.Query("SYST:ERR?"), kNoError) << row << " (a second error)";
+        }
     }
     // A status stored by the test is answered whole.
     source.SetSetting("MS704:STAT", "STEP 3 RUNNING");
